When moving to a chosen block fails in the analysis window, the user usually hears the same beep whether the target is invalid, missing from the index, or refused by the reader. Leave a diagnostic trace that distinguishes these cases, without changing what the user sees or hears.

`posiziona` has two failure branches that look identical from outside. If `k < 1` or `index_.hasEntry(k)` is false, it calls `platform().beep(220, 200)` and returns false. If `reader_.seek(index_.entry(k))` fails, it sounds the same beep and returns false. The first condition also merges two situations: a number that can never be a target, and a plausible entry that the index does not hold. Someone investigating a failed jump therefore has nothing to start from.

I put the messages inside `posiziona` and not in the button handlers, because this is where the three causes are still separate and where the index and the reader are both at hand. For `k < 1` the message gives `k` with the texts of `TTasformata` and `LtrasformateAnalizzate`, since a value such as -1 probably stands for text that gave no usable number. For a missing entry it gives the entry count, `indexedPath_` and `loading_`, which reveal an empty index, one built from another day, or one still being filled. Both are ordinary refusals, so `qInfo` is enough.

The failed seek deserves `qWarning`. The comment there blames a file that has become shorter, but an index built from a different day file could probably lead to the same result. I therefore record `indexedPath_`, the current `dayPath()` and that file's size, plus `reader_.error()`. The message has to come before `reader_.close()`, because closing may clear the error text. That text may also be empty after a failed seek, which still has to be checked, so the paths and the size carry the main information. A reader that was already open may still hold an earlier day's file, so the message calls the path the current day file and does not claim that the reader has it open.

With `k` equal to -1, the present code beeps and returns false; the new code does the same after an informational line containing -1 and both texts. With `k` equal to 500 and an index without that entry, the beep and the false result remain, and the line names 500 and the number of indexed entries. A test could install a Qt message handler, trigger each failure, and check the message severity along with the unchanged beep and return value.

@@ -9,7 +9,9 @@
 #include "canvas/canvaswidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,13 @@
 bool AnalisiController::posiziona(int64_t k) {
     // Entry 0 is the start of the file, never a target.
     if (k < 1 || !index_.hasEntry(k)) {
+        // The beep is the same for every refusal; the log tells them apart.
+        if (k < 1)
+            qInfo() << "Navigation refused: target" << k << "is not an entry; requested text"
+                    << f_.TTasformata->text() << "analysed text" << f_.LtrasformateAnalizzate->text();
+        else
+            qInfo() << "Navigation refused: entry" << k << "is not among the" << index_.entryCount()
+                    << "entries indexed from" << indexedPath_ << "load running:" << loading_;
         platform().beep(220, 200);
         return false;
     }
@@ -127,7 +136,12 @@
         lastSkippedAt_ = -1;
     }
     if (!reader_.seek(index_.entry(k))) {
-        // The file is shorter than when it was indexed.
+        // The file is shorter than when it was indexed, or the index is
+        // another day's. Logged before close(), which may clear the error.
+        const QString day = dayPath();
+        qWarning() << "Navigation failed: seek refused for entry" << k << "indexed from" << indexedPath_
+                   << "current day file" << day << "size" << QFileInfo(day).size()
+                   << "reader error" << reader_.error();
         if (!wasOpen) reader_.close();
         platform().beep(220, 200);
         return false;
